The list of saved AGC fields that agc_get_state and agc_set_state share names every field twice: once for its blob offset and once for its value. Nothing ties the two names together, so a mismatched pair of the same type compiles silently and misplaces saved state. Each saved field should be named once there. The blob bytes and the accepted blobs must stay exactly as they are.

agc_saved_fields is meant to be the single list of saved fields, but each of its twelve entries is a pair, such as AGC_BLOB_OFF(alpha) with a.alpha. The macro argument and the member expression are independent, so the compiler accepts a pair that disagrees whenever the types fit. Ten of the twelve fields are 8 bytes wide, so such a slip would not even change the size of what is written. The static_asserts above the list check the offsets of ref_db, clip_lin and tlm, but they say nothing about which member is visited with which offset.

A slip of this kind is also hard to catch at run time, because both directions walk the same list. If the offsets of loop_bw and alpha were swapped, agc_get_state would write them crosswise and agc_set_state would read them back crosswise. A save and restore would then look correct while the stored layout had changed. The fuzz harness does save, restore and save again, and that sequence alone would probably not notice the swap.

The body of the blob is the image of the record, so a field's place follows from the field itself: its distance from the start of the record, plus kx::BLOB_HEADER_BYTES. I compute that distance from the two addresses and pass the resulting blob pointer to the visitor, which leaves one mention per field. A running offset advanced by sizeof would be shorter, but one omitted field would then shift every later one. Using the address keeps each field at its own position regardless of its neighbours. A macro that expands a field name into both halves would also work, but it adds another macro where ordinary code is enough. Since the helper now receives the blob pointer, the two visitors no longer need to capture b and add an offset. The blob pointer type is a template parameter because one caller writes through it and the other only reads.

The results do not change. For decim, which the record's own header pins at offset 24, the present code gives 16 + 24 = 40 through offsetof, and the address difference of 24 plus the 16-byte header gives 40 again. For clip_lin the static_assert states 96, and the new computation reaches the same 96 from its record offset of 80. The comma fold evaluates left to right, so fields are still visited in record order. AGC_BLOB_OFF stays because the static_asserts use it, and the header check, the KX_STATUS_INVALID return and the zeroing from AGC_BLOB_TLM onward are untouched.

A useful test pins bytes at fixed positions instead of relying on a round trip. It gives the twelve fields distinct values, saves the record and compares each field's bytes with its documented offset; a ref_db of 1.0, for example, must put 0xF0 and 0x3F at bytes 22 and 23. Loading that same blob into a second record should then restore every saved value while its tlm pointer stays as it was.

@@ -23,22 +23,18 @@
 static_assert(AGC_BLOB_OFF(ref_db) == 16 && AGC_BLOB_OFF(clip_lin) == 96);
 static_assert(AGC_BLOB_TLM == 104 && AGC_BLOB_TLM + 16 == AGC_STATE_BYTES);
 
-// The saved fields with their blob offsets, in record order: agc_get_state
-// and agc_set_state walk this one list.
-template <class Record, class Visit>
-void agc_saved_fields(Record &a, Visit visit) noexcept {
-    visit(AGC_BLOB_OFF(ref_db), a.ref_db);
-    visit(AGC_BLOB_OFF(loop_bw), a.loop_bw);
-    visit(AGC_BLOB_OFF(alpha), a.alpha);
-    visit(AGC_BLOB_OFF(decim), a.decim);
-    visit(AGC_BLOB_OFF(clip_db), a.clip_db);
-    visit(AGC_BLOB_OFF(gain_update_period), a.gain_update_period);
-    visit(AGC_BLOB_OFF(gain_db), a.gain_db);
-    visit(AGC_BLOB_OFF(p_avg), a.p_avg);
-    visit(AGC_BLOB_OFF(g_last), a.g_last);
-    visit(AGC_BLOB_OFF(hold_count), a.hold_count);
-    visit(AGC_BLOB_OFF(clip_lin), a.clip_lin);
-    visit(AGC_BLOB_OFF(clip_lin_slot), a.clip_lin_slot);
+// Calls visit(p, field) for each saved field in record order, p being the
+// field's place in the blob b, taken from where the field sits in the record:
+// agc_get_state and agc_set_state walk this one list.
+template <class Record, class Byte, class Visit>
+void agc_saved_fields(Record &a, Byte *b, Visit visit) noexcept {
+    const auto *record = reinterpret_cast<const uint8_t *>(&a);
+    const auto place = [&](const auto &field) {
+        return b + kx::BLOB_HEADER_BYTES + (reinterpret_cast<const uint8_t *>(&field) - record);
+    };
+    const auto each = [&](auto &...field) { (visit(place(field), field), ...); };
+    each(a.ref_db, a.loop_bw, a.alpha, a.decim, a.clip_db, a.gain_update_period, a.gain_db,
+         a.p_avg, a.g_last, a.hold_count, a.clip_lin, a.clip_lin_slot);
 }
 
 }  // namespace
@@ -47,7 +43,7 @@
 
 void agc_get_state(const agc_core *a, uint8_t *b) noexcept {
     kx::blob_put_header(b, AGC_STATE_MAGIC, AGC_STATE_VERSION, uint32_t(AGC_STATE_BYTES));
-    agc_saved_fields(*a, [b](std::size_t off, auto v) { kx::put_le(b + off, v); });
+    agc_saved_fields(*a, b, [](uint8_t *p, auto v) { kx::put_le(p, v); });
     std::memset(b + AGC_BLOB_TLM, 0, AGC_STATE_BYTES - AGC_BLOB_TLM);  // never saved
 }
 
@@ -56,8 +52,8 @@
         return KX_STATUS_INVALID;
     // Values are taken as they stand, like the property setters take them;
     // the telemetry attachment is kept.
-    agc_saved_fields(*a, [b](std::size_t off, auto &v) {
-        v = kx::get_le<std::remove_reference_t<decltype(v)>>(b + off);
+    agc_saved_fields(*a, b, [](const uint8_t *p, auto &v) {
+        v = kx::get_le<std::remove_reference_t<decltype(v)>>(p);
     });
     return KX_STATUS_OK;
 }
